The confirm window tests say little about the window underneath the question. A question is meant to leave that window visible, but the tests would pass if it went blank while the question was open. They also miss the back key closing both windows, and a hide request with no question open disturbing the menu. Please cover these cases, because players see that window behind the question.

The one check near the Yes test that concerns the window underneath compares `manager->TopWindow()->TypeName()` with "WindowA" once the question has been answered. That shows which window ends up on top of the stack, but not whether its content is visible. `ConfirmWindow` overrides `IsOverlayWindow` to return true, and the window manager promises that an overlay leaves the window below visible. That promise matters while the question is open, so a check made after the answer comes too late to test it.

Suppose `IsOverlayWindow` returned false by mistake. Opening "Leave the match?" would then probably hide the content of `WindowA`, and closing the question would bring it back. The type name on top would still be "WindowA", so the present check would pass. With the new case, `ContentShown(below)` is read while the question is on top, gives false in that situation, and the test fails. With the program as declared it gives true, both under the question and after No is tapped. I also compare `below->hidden` with 0, since `RecordingWindow` counts its `OnHide` calls and a covered window should not receive one.

The back key has a similar gap. After `PressBack()` the test checks that the question is closed, but a key press that closed the whole stack would satisfy that too. I compare `TopWindow()` with the registered `WindowA` right after the press. Comparing pointers is better here than reading `TypeName()`, because an empty stack gives a null top window: the pointer comparison reports a plain failure, where the name lookup would dereference null.

The remaining case is `ConfirmWindow::HideWindow()` when no question is open. Its contract is to hide the question if it is shown, and the manager says that hiding a window that is not shown does nothing. A plausible mistake is to hide whatever is on top, which here would be `WindowA`. I call it once before any question has been opened, and then twice in a row after opening "Quit?". The first call of that pair closes the question and the second has nothing to close. In both situations `WindowA` must remain on top with its content shown and `hidden` still 0.

I fetch `WindowA` inside each test through `GetWindowByType` instead of adding a fixture member, since only a few checks need it and the other tests can stay as they are. I leave `shownWindowsCount()` out, because its declaration does not say whether it counts open windows or shows so far, and the top window together with the visible content already expresses what a player sees. I also avoid opening a second question from inside a callback: the outcome probably depends on whether the callback runs before or after the hide, and that order still has to be checked before a test fixes it.

@@ -49,6 +49,40 @@
     EXPECT_EQ(manager->TopWindow()->TypeName(), "WindowA");
 }
 
+TEST_F(ConfirmWindowTest, TheWindowBelowStaysVisibleUnderTheQuestionAndAfterIt) {
+    const WindowA* below = manager->GetWindowByType<WindowA>();
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(ContentShown(below));
+
+    ConfirmWindow::ShowWindow("Leave the match?");
+    EXPECT_EQ(manager->TopWindow(), confirm);
+    EXPECT_TRUE(confirm->isVisible());
+    // The question is an overlay, so it must not blank the window it is asked over.
+    EXPECT_TRUE(below->isShown);
+    EXPECT_TRUE(ContentShown(below));
+
+    Tap("Content/Panel/No");
+    EXPECT_EQ(manager->TopWindow(), below);
+    EXPECT_TRUE(ContentShown(below));
+    EXPECT_EQ(below->hidden, 0);
+}
+
+TEST_F(ConfirmWindowTest, HidingWithNoQuestionOpenLeavesTheWindowBelowAlone) {
+    const WindowA* below = manager->GetWindowByType<WindowA>();
+    ASSERT_NE(below, nullptr);
+    ConfirmWindow::HideWindow();  // no question has been asked yet
+    EXPECT_EQ(manager->TopWindow(), below);
+    EXPECT_TRUE(ContentShown(below));
+
+    ConfirmWindow::ShowWindow("Quit?");
+    ConfirmWindow::HideWindow();
+    ConfirmWindow::HideWindow();  // the question is already gone
+    EXPECT_FALSE(confirm->isShown);
+    EXPECT_EQ(manager->TopWindow(), below);
+    EXPECT_TRUE(ContentShown(below));
+    EXPECT_EQ(below->hidden, 0);
+}
+
 TEST_F(ConfirmWindowTest, NoRunsOnlyTheNoCallbackAndTheNextQuestionGetsTheDefaultCaption) {
     ConfirmWindow::ShowWindow(
         "First?", [&] { ++yes; }, [&] { ++no; }, "Leave");
@@ -70,6 +104,8 @@
     ConfirmWindow::ShowWindow(
         "Quit?", [&] { ++yes; }, [&] { ++no; });
     PressBack();
+    // One press closes one window: the question goes, the window below it stays.
+    EXPECT_EQ(manager->TopWindow(), manager->GetWindowByType<WindowA>());
     EXPECT_FALSE(confirm->isShown);
     // Closing by the back key counts as no answer at all, so a caller cannot rely on either
     // callback being run.
